When a text colour fails the contrast check in textCanBeRead, the failure message is a bare ratio. It does not say whether the light or the dark palette is at fault, or which colours were compared, and a failure in the light palette keeps the dark one from being checked. The message should name the palette, both colours and the required contrast, and report both palettes when both fail.

textCanBeRead fetches a pair of colour roles, then loops over lightPalette() and darkPalette() and calls QVERIFY2 on each ratio. The only description it passes is QString::number(found). Inside the loop nothing records which palette is being checked, so the message cannot say. QVERIFY2 also returns from the test function on the first failure, so a weak colour in the light palette means the dark palette is never examined for that pair of roles.

Suppose both roles of the light palette were #ffffff. The ratio of equal colours is 1, so today the whole description is "1". Whoever reads that has to work out the palette and look up the two colours before they can start mending anything. With the new lines the same case reads "light palette: #ffffff on #ffffff has a contrast of 1, at least 4.5 is needed". If the dark palette had the same fault with #000000 on #000000, its sentence would follow after a semicolon, whereas today it would only appear once the light palette had been mended. A pair that reaches 4.5 in both palettes passes silently, as it does now.

I put the judgement into a small helper next to contrast(). It returns an empty string for a readable pair and a full sentence otherwise. The test calls it once per palette, drops the empty results and makes one QVERIFY2 on what is left. Keeping QVERIFY2 in the test function matters: inside a helper it would return only from that helper, and the reported line would be the same for whichever caller failed. Another way would be to make the palette a further data column. That would separate the two palettes, but it would double every row, and the message would still need the colours spelled out.

The limit must not move. The helper accepts found >= 4.5, exactly the comparison in the present loop, so a ratio of exactly 4.5 still passes. I also keep the default formatting of QString::number instead of rounding to two decimals, because a ratio such as 4.499 would then print as 4.50 and the message would seem to contradict itself. The colours are printed with QColor::name(), which gives red, green and blue without alpha. As far as I can tell that suits the check, since the ratio is probably computed from those three channels alone, but this should be confirmed in luminance().

No new test case is needed, because the change concerns what a failing check says, and the palettes and role pairs under test stay the same. To see the message, it is enough to raise the limit locally for a moment and read the output. The comment about the System palette still holds and stays, with a sentence added on why both palettes are examined before the test fails.

@@ -53,6 +53,20 @@
     return std::max(first, second) / std::min(first, second);
 }
 
+/// Empty if the text can be read on its ground, otherwise a sentence that says what is wrong.
+QString contrastFault(const QString& name, const QPalette& palette, QPalette::ColorRole text,
+                      QPalette::ColorRole ground)
+{
+    const QColor front = palette.color(text);
+    const QColor back = palette.color(ground);
+    const double found = contrast(front, back);
+    if (found >= 4.5)
+        return QString();
+    // The ratio is not rounded to few digits, so that 4.499 does not show up as 4.50.
+    return QString("%1 palette: %2 on %3 has a contrast of %4, at least 4.5 is needed")
+        .arg(name, front.name(), back.name(), QString::number(found));
+}
+
 } // namespace
 
 void ThemeTest::namesAndBack_data()
@@ -98,12 +112,14 @@
 {
     QFETCH(int, text);
     QFETCH(int, ground);
-    // Only the two fixed palettes are checked; the System palette is the platform's.
-    for (const QPalette& palette : {lightPalette(), darkPalette()}) {
-        const double found = contrast(palette.color(static_cast<QPalette::ColorRole>(text)),
-                                      palette.color(static_cast<QPalette::ColorRole>(ground)));
-        QVERIFY2(found >= 4.5, qPrintable(QString::number(found)));
-    }
+    const auto textRole = static_cast<QPalette::ColorRole>(text);
+    const auto groundRole = static_cast<QPalette::ColorRole>(ground);
+    // Only the two fixed palettes are checked; the System palette is the platform's. Both are
+    // examined before the test fails, so that a fault in one does not hide a fault in the other.
+    QStringList faults{contrastFault("light", lightPalette(), textRole, groundRole),
+                       contrastFault("dark", darkPalette(), textRole, groundRole)};
+    faults.removeAll(QString());
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
 }
 
 void ThemeTest::theSystemsLookComesBack()
